The analysis service has two readers, `latest` and `succeeded_runs`, that these tests never call. If one of them picked a row of the wrong status, returned rows oldest first or mixed up messages, nothing here would fail. Please cover both. The tests should pin which parts of a run `latest` compares and which it ignores, and how `succeeded_runs` handles several messages, ordering and a limit. Both should also be checked after a forced run, a retry, a split run, a user correction, pruning, deletion and recovery. The service itself stays as it is.

The service offers four ways to read runs back, and these tests use two of them. The comment at the top says so itself: results come back through `list` and `cached`, or are counted by status in the table. The header also declares `latest` and `succeeded_runs`, and neither is called here. Their contracts are precise enough to test, so the gap lies only in the tests.

`latest` is the more delicate of the two because it deliberately compares less than `cached` does. `cached` takes a whole `RunKey`, while `latest` takes a message, a task type, a status and an input digest. The header says it returns the row with the highest id whatever the provider, model and prompt version are. A regression that started comparing one of those texts again would look harmless, and nothing in the present checks would notice it.

`succeeded_runs` has different risks. It takes several message ids, keeps only succeeded rows of one task, orders them newest first and may stop at a limit. Each of those can break separately. A check on the size of the result would miss a wrong order, and a check on the first element would miss a stray row at the end. I therefore want to compare the complete sequence of ids.

That leads to two small helpers in the fixture, beside `rows`. `latest_id` reduces the result of `latest` to an optional id, and `succeeded_ids` turns the result of `succeeded_runs` into a vector of ids in the order the service gave. Comparing whole `AnalysisRun` values is the alternative, but the struct in the header declares no equality operator, and a mismatch in ids is easier to read anyway. Where the content of a row matters, I call the service directly and look at its fields.

For the ignored parts I use a table of pointers to members of `RunKey`: provider, model name, model revision and prompt version. Each pass copies `key`, sets one text to "changed" and stores a success for digest "d". Take the pass for the provider. `cached` with the original `key` still has to return the first row, because the new row has another provider. `latest` has to return the new row, because its id is higher. Asserting both in the same pass shows the difference between the two readers.

For the compared parts I go the other way. One wanted success is stored first, and then come four newer rows that each differ from it in exactly one respect: the message, the task, the status or the digest. Since all four are newer, a reader that forgot to compare one of these would return the wrong row. With distinct ids in each variable, the failing assertion also points at the condition that went missing. Misses get their own checks, including id 424242, for which the header promises no result rather than an error.

For `succeeded_runs` I store successes on both messages in alternation, with a failure, a running row and a classification in between. The expected answer for both messages is the third success, then the second, then the first. Asking with the two ids in reverse has to give the same sequence, because the order comes from the runs and not from the argument. An empty list of messages names no anchor, so it has to give no runs.

The limit needs its own case because of how it interacts with the status. I store two successes and then three newer failures. With a limit of 1 the answer must be the second success. If the limit were applied before the failures were filtered out, the newest row would be a failure and the answer would be empty. A limit of 2 gives both successes, and a limit of 10 gives the same two, since it is only an upper bound.

New tests alone would leave the transitions open, so I also extend the scenarios that already exist. In the forced run, `cached` is already expected to return `forced.id`, and I add that `latest` agrees and that `succeeded_runs` gives the forced row before the first one. After a failure and a retry, both rows share the raw digest, so only the status separates them: "failed" has to give the older row with its error text, and "succeeded" has to give `retried.id`.

The split path is useful for the status, since one row id passes through two states. Before `finish_run`, `latest` with "running" finds `running.id` and with "succeeded" finds nothing. Afterwards the two answers are swapped, under the same id. Today these lines show the transition only through `cached`, which cannot be asked for a running row. Recovery is the same idea with a failure at the end: the row at `runs[1]` must be found under "failed" and no longer under "running".

Pruning gives a good concrete example. The present lines say that the last row kept is `before[19]`, which is row 5 of rows 0 to 24, and they stop there. With the digest being the row number, `latest` must find nothing for a failure with digest "3" or a success with digest "4", and it must return `before[19].id` for a success with digest "5". Rows 5 to 24 contain seven failures, namely the multiples of three from 6 to 24, so `succeeded_runs` has to return 13 ids.

In that same test the first of the 13 ids is `before[1].id`, not `before[0].id`, because row 24 is a failure and row 23 is the newest success. That is easy to get wrong, so I put the reason in a comment. In the deletion test the present last line only counts one remaining row. I add that the remaining row is `summary.id` and that the selection translation is gone from both readers.

The user correction matters to readers because the two classifications have different providers but the same raw digest. `latest` has to return `c.id`, and `succeeded_runs` with a limit of 1 has to return only that id. I take the older id from `newest[1]`, which the size check just above makes safe to index, and I confirm that its provider is "rules".

I stay within what the header states. It says nothing about what `succeeded_runs` does with an id that belongs to no message, so I assert nothing about that case. The same goes for an empty digest passed to `latest`. The fixture clock stands still, so these cases order rows with equal times, and I expect the later insert to come first, as the existing `newest[0]` check already does for `list`. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers, and the opening comment has to name the two additional readers.

@@ -3,8 +3,9 @@
  * database file in a temporary directory. Each test starts with a new archive holding two messages
  * and a clock that stands still, so stored times can be compared exactly. The fixture holds the
  * write mutex for its whole life, and held() turns that lock into the token which the service's
- * writing member functions take. Results are read back through list and cached, or counted by
- * status in the table itself.
+ * writing member functions take. Results are read back through list and cached, and through latest
+ * and succeeded_runs, whose answers are mostly compared by row id, or they are counted by status in
+ * the table itself.
  */
 #include "analysis/analysis_service.h"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_tasks.h"
 #include "archive_fixture.h"
@@ -44,6 +48,22 @@
   std::int64_t rows(const char* status) {
     auto s = archive.db().session();
     return *s.scalar<std::int64_t>("SELECT COUNT(*) FROM analysis_runs WHERE status = ?", std::string(status));
+  }
+
+  // Which row latest picks; an empty optional means that no row matched.
+  std::optional<Id> latest_id(Id message, const std::string& task, const std::string& status,
+                              const std::string& digest) {
+    auto run = service.latest(message, task, status, digest);
+    if (!run) return std::nullopt;
+    return run->id;
+  }
+  // The ids in the order succeeded_runs gives them, so one comparison checks the choice of rows,
+  // their number and their order.
+  std::vector<Id> succeeded_ids(const std::vector<Id>& messages, const std::string& task,
+                                std::optional<std::int64_t> limit = std::nullopt) {
+    std::vector<Id> ids;
+    for (const auto& run : service.succeeded_runs(messages, task, limit)) ids.push_back(run.id);
+    return ids;
   }
 
   test_support::Archive archive;
@@ -85,6 +105,9 @@
   // the list of two shows.
   EXPECT_EQ(service.cached(artifact, key, raw(artifact))->id, forced.id);
   EXPECT_EQ(service.list(artifact).size(), 2u);
+  // The other readers agree on which of the two is newer.
+  EXPECT_EQ(latest_id(artifact, "summary", "succeeded", raw(artifact)), forced.id);
+  EXPECT_EQ(succeeded_ids({artifact}, "summary"), (std::vector<Id>{forced.id, first.id}));
   // Every part of the key counts; an empty digest means the raw digest.
   EXPECT_EQ(service.run(held(), artifact, key, runner, false, std::string()).id, forced.id);
   RunKey english = key;
@@ -124,6 +147,13 @@
   EXPECT_FALSE(service.cached(artifact, key, raw(artifact)));
   auto retried = service.run(held(), artifact, key, [](const storage::MessageArtifact&) { return Json{{"ok", true}}; });
   EXPECT_EQ(retried.status, "succeeded");
+  // Both rows have the same task and digest, so only the status asked for tells them apart.
+  auto failed = service.latest(artifact, "summary", "failed", raw(artifact));
+  ASSERT_TRUE(failed);
+  EXPECT_LT(failed->id, retried.id);
+  EXPECT_EQ(failed->error_message, "ConnectionError: 模型服务不可达");
+  EXPECT_EQ(latest_id(artifact, "summary", "succeeded", raw(artifact)), retried.id);
+  EXPECT_EQ(succeeded_ids({artifact}, "summary"), std::vector<Id>{retried.id});
   EXPECT_EQ(rows("failed"), 1);
   EXPECT_EQ(rows("succeeded"), 1);
 }
@@ -167,15 +197,106 @@
   EXPECT_FALSE(running.completed_at);
   // A running row is no cache hit; it becomes one at finish_run, under the same id.
   EXPECT_FALSE(service.cached(artifact, key, a.raw_sha256));
+  // latest can be asked for the running row itself.
+  EXPECT_EQ(latest_id(artifact, "summary", "running", a.raw_sha256), running.id);
+  EXPECT_FALSE(latest_id(artifact, "summary", "succeeded", a.raw_sha256));
+  EXPECT_TRUE(succeeded_ids({artifact}, "summary").empty());
   Json out = {{"summary", "x"}};
   auto done = service.finish_run(held(), running.id, "succeeded", &out);
   EXPECT_EQ(done.output_json, R"({"summary": "x"})");
   EXPECT_EQ(service.cached(artifact, key, a.raw_sha256)->id, running.id);
+  EXPECT_FALSE(latest_id(artifact, "summary", "running", a.raw_sha256));
+  EXPECT_EQ(latest_id(artifact, "summary", "succeeded", a.raw_sha256), running.id);
+  EXPECT_EQ(succeeded_ids({artifact}, "summary"), std::vector<Id>{running.id});
   EXPECT_EQ(test::error_of([&] { service.finish_run(held(), 9999, "failed"); }),
             "RuntimeError: AI 分析运行记录不存在");
   auto failed = service.record_failure(held(), artifact, key, "d", "LLMResponseError: bad");
   EXPECT_EQ(failed.status, "failed");
   EXPECT_TRUE(failed.completed_at);
+}
+
+// Four texts of the key do not matter to latest. Each pass changes one of them and stores a newer
+// row, which latest has to pick while cached, given the original key, stays with the first row.
+TEST_F(AnalysisServiceTest, LatestIgnoresProviderModelAndPromptVersion) {
+  auto first = service.record_success(held(), artifact, key, "d", Json{{"changed", "nothing"}});
+  EXPECT_EQ(latest_id(artifact, "summary", "succeeded", "d"), first.id);
+  struct Part {
+    const char* name;
+    std::string RunKey::*text;
+  };
+  const std::vector<Part> parts = {{"provider", &RunKey::provider},
+                                   {"model name", &RunKey::model_name},
+                                   {"model revision", &RunKey::model_revision},
+                                   {"prompt version", &RunKey::prompt_version}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    RunKey changed = key;
+    changed.*(p.text) = "changed";
+    auto newer = service.record_success(held(), artifact, changed, "d", Json{{"changed", p.name}});
+    EXPECT_EQ(latest_id(artifact, "summary", "succeeded", "d"), newer.id);
+    EXPECT_EQ(service.cached(artifact, key, "d")->id, first.id);
+  }
+}
+
+// The wanted row is the oldest. Each newer one differs from it in a single respect, so a condition
+// that latest failed to apply would bring up the wrong row.
+TEST_F(AnalysisServiceTest, LatestMatchesMessageTaskStatusAndDigest) {
+  RunKey classification = key;
+  classification.task_type = "classification";
+  auto wanted = service.record_success(held(), artifact, key, "d", Json{{"n", 1}});
+  auto by_message = service.record_success(held(), other, key, "d", Json{{"n", 2}});
+  auto by_task = service.record_success(held(), artifact, classification, "d", Json{{"n", 3}});
+  auto by_status = service.record_failure(held(), artifact, key, "d", "ValueError: bad");
+  auto by_digest = service.record_success(held(), artifact, key, "other-digest", Json{{"n", 4}});
+  auto found = service.latest(artifact, "summary", "succeeded", "d");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, wanted.id);
+  EXPECT_EQ(found->artifact_id, artifact);
+  EXPECT_EQ(found->output_json, R"({"n": 1})");
+  // Each of the others is found when asked for by its own values.
+  EXPECT_EQ(latest_id(other, "summary", "succeeded", "d"), by_message.id);
+  EXPECT_EQ(latest_id(artifact, "classification", "succeeded", "d"), by_task.id);
+  EXPECT_EQ(latest_id(artifact, "summary", "failed", "d"), by_status.id);
+  EXPECT_EQ(latest_id(artifact, "summary", "succeeded", "other-digest"), by_digest.id);
+  // Combinations that no row has. An id without a message is no error here, just another miss.
+  EXPECT_FALSE(latest_id(artifact, "summary", "running", "d"));
+  EXPECT_FALSE(latest_id(other, "summary", "failed", "d"));
+  EXPECT_FALSE(latest_id(other, "summary", "succeeded", "other-digest"));
+  EXPECT_FALSE(latest_id(424242, "summary", "succeeded", "d"));
+}
+
+// Successes alternate between the two messages, with rows in between that must not show up: a
+// failure, a running row and a success of another task.
+TEST_F(AnalysisServiceTest, SucceededRunsCoverSeveralMessagesNewestFirst) {
+  RunKey classification = key;
+  classification.task_type = "classification";
+  auto first = service.record_success(held(), artifact, key, "1", Json{{"n", 1}});
+  service.record_failure(held(), artifact, key, "2", "ValueError: bad");
+  auto second = service.record_success(held(), other, key, "3", Json{{"n", 2}});
+  service.start_run(held(), service.get_artifact(other), key, "4");
+  auto third = service.record_success(held(), artifact, key, "5", Json{{"n", 3}});
+  auto classified = service.record_success(held(), artifact, classification, "6", Json{{"n", 4}});
+  const std::vector<Id> all = {third.id, second.id, first.id};
+  EXPECT_EQ(succeeded_ids({artifact, other}, "summary"), all);
+  // The order comes from the runs, not from the order in which the messages are named.
+  EXPECT_EQ(succeeded_ids({other, artifact}, "summary"), all);
+  EXPECT_EQ(succeeded_ids({artifact}, "summary"), (std::vector<Id>{third.id, first.id}));
+  EXPECT_EQ(succeeded_ids({other}, "summary"), std::vector<Id>{second.id});
+  EXPECT_EQ(succeeded_ids({artifact, other}, "classification"), std::vector<Id>{classified.id});
+  EXPECT_TRUE(succeeded_ids({}, "summary").empty());
+}
+
+// The three newest rows are failures. They must not use up the limit, which counts only the rows
+// that are returned.
+TEST_F(AnalysisServiceTest, SucceededRunsLimitCountsOnlySuccesses) {
+  auto older = service.record_success(held(), artifact, key, "d", Json{{"n", 1}});
+  auto newer = service.record_success(held(), other, key, "d", Json{{"n", 2}});
+  for (int i = 0; i < 3; ++i) service.record_failure(held(), artifact, key, "d", "ValueError: bad");
+  const std::vector<Id> both = {newer.id, older.id};
+  EXPECT_EQ(succeeded_ids({artifact, other}, "summary", 1), std::vector<Id>{newer.id});
+  EXPECT_EQ(succeeded_ids({artifact, other}, "summary", 2), both);
+  // A limit above the number of matches is only an upper bound.
+  EXPECT_EQ(succeeded_ids({artifact, other}, "summary", 10), both);
 }
 
 // The id belongs to no message. All eight calls give the same error, and the count at the end
@@ -210,6 +331,11 @@
   auto newest = service.list(artifact, "classification");
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0].id, c.id);
+  EXPECT_EQ(newest[1].provider, "rules");
+  // The two rows share the raw digest and differ in provider, which neither reader looks at.
+  EXPECT_EQ(latest_id(artifact, "classification", "succeeded", raw(artifact)), c.id);
+  EXPECT_EQ(succeeded_ids({artifact}, "classification"), (std::vector<Id>{c.id, newest[1].id}));
+  EXPECT_EQ(succeeded_ids({artifact}, "classification", 1), std::vector<Id>{c.id});
 }
 
 // Rows 0 to 24 are written, every third one failed. Keeping 20 deletes the oldest five, 0 to 4,
@@ -233,6 +359,16 @@
   EXPECT_EQ(after.front().id, before.front().id);
   // The list is newest first, so index 19 is the twentieth newest, row 5, and the last one kept.
   EXPECT_EQ(after.back().id, before[19].id);
+  // The digest is the row number, so latest can ask for single rows on both sides of the cut.
+  EXPECT_FALSE(latest_id(artifact, "selection_translation", "failed", "3"));
+  EXPECT_FALSE(latest_id(artifact, "selection_translation", "succeeded", "4"));
+  EXPECT_EQ(latest_id(artifact, "selection_translation", "succeeded", "5"), before[19].id);
+  // Of rows 5 to 24, seven are failures (6, 9 and so on up to 24). Row 24 being one of them, the
+  // newest success is row 23, at index 1.
+  auto left = succeeded_ids({artifact}, "selection_translation");
+  ASSERT_EQ(left.size(), 13u);
+  EXPECT_EQ(left.front(), before[1].id);
+  EXPECT_EQ(left.back(), before[19].id);
   EXPECT_EQ(service.prune(held(), artifact, "selection_translation", 20), 0);
   EXPECT_EQ(service.list(artifact, "summary").size(), 1u);  // other tasks untouched
   // Keeping 0 is allowed and empties the task.
@@ -250,6 +386,11 @@
   EXPECT_TRUE(service.delete_selection_run(held(), selection.id, artifact));
   EXPECT_FALSE(service.delete_selection_run(held(), selection.id, artifact));
   EXPECT_EQ(service.list(artifact).size(), 1u);
+  // The row left is the summary, and the deleted one is gone for the other readers too.
+  EXPECT_FALSE(latest_id(artifact, "selection_translation", "succeeded", "d"));
+  EXPECT_EQ(latest_id(artifact, "summary", "succeeded", "d"), summary.id);
+  EXPECT_TRUE(succeeded_ids({artifact, other}, "selection_translation").empty());
+  EXPECT_EQ(succeeded_ids({artifact, other}, "summary"), std::vector<Id>{summary.id});
 }
 
 // The running row is older than the succeeded one and so stands at index 1. Only it is changed,
@@ -261,6 +402,10 @@
   auto runs = service.list(artifact);
   EXPECT_EQ(runs[1].status, "failed");
   EXPECT_EQ(runs[1].error_message, "进程在 AI 分析期间中断");
+  // latest finds the recovered row under its new status and no longer under the old one.
+  EXPECT_FALSE(latest_id(artifact, "summary", "running", raw(artifact)));
+  EXPECT_EQ(latest_id(artifact, "summary", "failed", raw(artifact)), runs[1].id);
+  EXPECT_EQ(succeeded_ids({artifact}, "summary"), std::vector<Id>{runs[0].id});
   EXPECT_EQ(AnalysisService::recover_interrupted(archive.db(), clock), 0);
 }
 
